The perft tests prove move generation by leaf totals alone. A total says how many moves there are, not what they are: a castling lost and a false quiet move gained cancel out, and a move carrying the wrong kind goes unnoticed. For the start position and three other standard positions, each at one fixed depth, also hold the last ply to the published numbers of captures, en-passant captures, castlings and promotions. Hold the colour-swapped twins of these four positions to the same numbers. A failure should name the position and whether it is the twin.

The perft cases carry a FEN and one leaf count per depth, and nothing else. Walk_Legal_Tree returns a single u64, so whatever the tests compare with it is a total. A total is a strong check, but it is blind to two kinds of fault. Errors of opposite sign cancel, and a move word with a wrong kind still counts as one leaf. The published perft tables break the last ply down by kind, and those figures close this gap.

Take the position that begins r3k2r/p1ppqpb1, at depth 3. Suppose the generator drops one legal castling on the last ply and emits one false quiet move there that passes the king test. The leaf total is unchanged, so a comparison of totals passes. The breakdown expects 3162 castlings and finds 3161, so it fails and points at castling. The other figures for that row are 17102 captures, 45 en-passant captures and 0 promotions.

The second example is the position that begins r3k2r/Pppp1ppp, at depth 4. Suppose one capturing promotion on the last ply carries MOVE_PROMOTION_QUEEN instead of MOVE_CAPTURE_PROMOTION_QUEEN, and the king test still finds it legal. Nothing is searched below that move, so the total stays right. The promotions also stay at 60032, because both kinds count as promotions. The captures come to 131392 instead of 131393, and that exposes the wrong label.

I first consider the kinds_seen argument of Walk_Legal_Tree, but it does not serve here. It collects a bit per kind, not a number, and it sets that bit before the legality of the move is acted on, so illegal moves mark it too. Extending that routine would mean changing a header that other tests probably share. A small recursive walker in this file, Count_Last_Ply, is enough. It uses the same generators, make, king test and unmake, and adds one to by_kind[Move_Kind(move)] for each legal move at depth 1. The array has 64 entries because Move_Kind masks the kind to six bits.

The counting convention needs care. In the published tables an en-passant capture is also a capture, and a capturing promotion is both a capture and a promotion. The engine gives each of these its own kind, so the test has to add them up: captures are MOVE_CAPTURE, MOVE_TAKING_PASSAGE and the four capturing promotions, while promotions are the four quiet and the four capturing ones. The four kinds in each promotion group are consecutive, so one loop over an offset from 0 to 3 covers both groups. I state the convention in the comment on T_Kind_Case, since someone adding a row later would otherwise have to work it out.

The expected figures go into the test as a short table and not into perft.epd. The file reader takes the fields after the semicolon as plain counts per depth, so more columns there would mean a new format for four rows. The rows are chosen so that every figure is nonzero in at least one of them: the start position at depth 4 has only captures, the position beginning 8/2p5 at depth 5 adds 1165 en-passant captures, and the two castling positions supply castlings and promotions. At these depths the trees are small enough to walk twice.

The second walk is for the twin. White and Black have separate generators and make routines, and Mirror_Board exchanges the colours and the castling rights, so the same four figures must come out with the roles reversed. I run both in one loop, with a SCOPED_TRACE that gives the FEN, prefixed with "twin of " for the swapped board. Each of the four comparisons is an EXPECT_EQ, so a single fault shows its whole pattern across the kinds.

One edge is the depth passed to the walker. Count_Last_Ply counts at depth 1 and recurses only above it, so it must be called with at least 1; the smallest depth in the table is 3, and the comment states the minimum of 1. The leaf totals are not repeated in the new rows, because that is the job of the tests on the file's cases. The comment at the head of the file describes only leaf counts, so it has to mention the breakdown as well.

@@ -1,6 +1,7 @@
 // perft, the proof of move generation: the leaf counts of the legal move
 // tree of the standard positions against their published values, and the
-// same counts for the colour-swapped twin of every position.
+// same counts for the colour-swapped twin of every position; for some of
+// them also the moves of the last ply by kind, again with their twins.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,14 @@
 struct T_Perft_Case {
     std::string fen;
     std::vector<u64> counts;  // counts[d - 1] for depth d
+};
+
+// The published numbers of last-ply moves by kind. As in the published
+// tables, captures include en passant and the capturing promotions.
+struct T_Kind_Case {
+    std::string fen;
+    int depth;
+    u64 captures, passages, castlings, promotions;
 };
 
 std::vector<T_Perft_Case> Read_Perft_File() {
@@ -49,6 +58,23 @@
     return depth;
 }
 
+// Adds the legal moves of the last ply of the tree to by_kind, which has an
+// entry for each of the 64 values of Move_Kind; depth is at least 1.
+void Count_Last_Ply(T_Bitboard* board, int depth, u64* by_kind) {
+    bool white = board->colour_move == WHITE;
+    T_Move_List list;
+    T_Undo undo;
+    (white ? Generate_Captures_White : Generate_Captures_Black)(board, &list);
+    (white ? Generate_Moves_White : Generate_Moves_Black)(board, &list);
+    for (u8 i = 0; i < list.end_list; ++i) {
+        (white ? Make_Move_White : Make_Move_Black)(&i, &undo, list.move, board);
+        bool legal = !(white ? King_Check_White(board) : King_Check_Black(board));
+        if (legal && depth == 1) ++by_kind[Move_Kind(list.move[i])];
+        if (legal && depth > 1) Count_Last_Ply(board, depth - 1, by_kind);
+        (white ? Unmake_Move_White : Unmake_Move_Black)(&i, &undo, list.move, board);
+    }
+}
+
 TEST(Perft, StandardPositionsGiveThePublishedCounts) {
     std::vector<T_Perft_Case> cases = Read_Perft_File();
     ASSERT_EQ(cases.size(), 7u) << "tests/data/perft.epd not found or incomplete";
@@ -69,4 +95,32 @@
     }
 }
 
+TEST(Perft, LastPlyMovesGiveThePublishedCountsByKind) {
+    const std::vector<T_Kind_Case> cases = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 1576, 0, 0, 0},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 17102, 45, 3162, 0},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 52051, 1165, 0, 0},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 131393, 0, 7795, 60032},
+    };
+    for (const T_Kind_Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE((swapped ? "twin of " : "") + c.fen);
+            T_Bitboard board = Board_From_Fen(c.fen);
+            if (swapped) board = Mirror_Board(board);
+            u64 by_kind[64] = {};
+            Count_Last_Ply(&board, c.depth, by_kind);
+            u64 captures = by_kind[MOVE_CAPTURE] + by_kind[MOVE_TAKING_PASSAGE];
+            u64 promotions = 0;
+            for (int k = 0; k < 4; ++k) {
+                captures += by_kind[MOVE_CAPTURE_PROMOTION_KNIGHT + k];
+                promotions += by_kind[MOVE_PROMOTION_KNIGHT + k] + by_kind[MOVE_CAPTURE_PROMOTION_KNIGHT + k];
+            }
+            EXPECT_EQ(captures, c.captures);
+            EXPECT_EQ(by_kind[MOVE_TAKING_PASSAGE], c.passages);
+            EXPECT_EQ(by_kind[MOVE_CASTLING_QUEEN] + by_kind[MOVE_CASTLING_KING], c.castlings);
+            EXPECT_EQ(promotions, c.promotions);
+        }
+    }
+}
+
 }  // namespace
